When dialogs of several windows are open at the same time, a test cannot deal with just one window. answer_questions answers every open box and then stays in force for later questions. answer_file_chooser always takes the oldest chooser, and the listing ops return the dialogs or records of all windows together. Let answer_questions, answer_file_chooser, open_questions, open_file_choosers and questions take an optional window label that limits them to that window. An unknown label, or an answer for a window with nothing open to take it, must be reported as an error. Requests without a window must work as they do today.

The shell gives every window its own question boxes and file choosers, and a box holds only the window that asked while the others go on working. Several dialogs can therefore be open at once, and that independence is something a test wants to exercise. The test ops do not support it, because none of those handling questions and file choosers reads anything that says which window is meant.

The most awkward op is answer_questions. It sets m_question_answer first and then loops over open_questions(), answering each box with that value. A test that wants to refuse the question of one window refuses all the open ones. It also leaves a standing answer behind, so the next question of any page is answered without a box opening. Sending null afterwards withdraws that answer, but the other boxes are gone by then.

answer_file_chooser is limited in another way. It answers open.front(), the oldest chooser, and stores the answer in m_next_files when none is open. With two choosers open, a test can reach the second only by settling the first. If the expected chooser has not opened yet, the answer goes silently to whichever chooser comes next.

The data needed to tell the dialogs apart already exists. window_facts reports transientFor through label_of, and the recorded questions carry a window field. I want an optional window field in the request, compared with exactly those texts, so that a test can pass back what it has just read from a listing.

Take two open boxes, one over a window labelled "a" and one over "b", with no standing answer. The request {"op":"answer_questions","window":"a","accept":false} currently ignores window: m_question_answer becomes false, both boxes are cancelled, and later questions are refused too. With the change, only the box over "a" is cancelled, the box over "b" stays open, and m_question_answer stays unset.

The questions op shows the same problem with records. Suppose m_questions holds three entries, from "a", "b" and "a". A request with window "a" currently returns all three and leaves an empty array, so the entry from "b" is lost to a later check. The new take_questions returns the two entries from "a" in their order and keeps the one from "b" for the next request. Without a window it takes everything and leaves [], as now.

The label is read by window_choice, which returns either an empty optional, meaning every window, or a label. It checks the label against the shell's window list and refuses one that no entry has. Without this check a misspelt label would make open_questions return [], and a test asserting that no box is open would pass for the wrong reason. I compare with spec.label in windows() instead of calling find, because entries stay in the list after their window is destroyed, and questions recorded for a closed window should still be readable.

The empty text needs a decision of its own. label_of returns an empty text for a dialog without a parent, and ask_question allows a box without a window. So "" is accepted and selects the dialogs whose transientFor is empty. This keeps the rule simple: the field matches what the listing shows, and parentless boxes can be addressed too.

For an answer addressed to one window, I do not want to store anything. m_next_files serves the next chooser of any view and m_question_answer serves every question, so storing an answer meant for one window would hand it to another. Binding stored answers to labels would need new state in TestControl, whose declaration is in the header, and a test can instead wait until the listing for its window has an entry. The op therefore returns an error saying that no chooser or box is open over that window, and the stored answers stay as they were.

With a window given, answer_questions answers every box over that window and not just the oldest one. That is the rule the op already follows, restricted to fewer boxes. answer_file_chooser likewise keeps its own rule and picks the oldest chooser among those over the window. A null accept together with a window is refused, because null means withdrawing the standing answer and that answer belongs to no single window.

The window field must be read only after the op is recognised. dialog_request returns nullopt for ops it does not know, and other ops may probably carry a field of the same name with a different meaning. Validating it at the top of the function could turn one of those requests into a dialog error. Each branch that takes a window therefore calls window_choice itself, and the three listing ops share one branch.

Reading an optional field already takes the contains check followed by the subscript, written out three times. The window field would be a fourth copy, so I move the expression into argument_of, together with the comment on why the check is needed. answer_save_dialog uses it for path and otherwise behaves as before: null still stores a cancelled answer for the next save dialog.

Compatibility rests on the empty choice. questions_over and choosers_over start from open_questions() and open_file_choosers() and drop only entries that is_chosen rejects, and is_chosen accepts everything when there is no label. A missing window and a null one both lead there, so the contents and the order of the replies stay the same. The one difference for existing requests is that a window field on these five ops, ignored until now, takes effect and must be a text or null.

A test should open a confirm box over each of two windows, answer one by label, and check that the other is still listed and that a later question still opens a box. It should do the same with two choosers, answering the newer one first. It should also pin down the errors for an unknown label, for a window with nothing open and for a null accept with a window, and confirm that after such a chooser error the next chooser opens normally. For questions, it should read one window's records and then find the other window's still there.

@@ -1,6 +1,7 @@
 // Test builds only: the answers a test gives for the next save dialog, the next file chooser,
 // and the pages' confirm and alert questions, whose texts are recorded; and what the question
-// boxes and file choosers open now show, read from their widgets.
+// boxes and file choosers open now show, read from their widgets. The ops on questions and file
+// choosers take an optional "window", a label that limits them to the dialogs of that window.
 #ifdef PEBBLO_TEST_BUILD
 #include <gdk/gdkx.h>
 
@@ -24,6 +25,46 @@
     return {};
   }
 
+  // A field of the request. The request is const, and reading a missing key from a const JSON
+  // object is undefined, hence the contains check first. A missing field thus counts as null.
+  static json argument_of(const json& request, const char* name) {
+    return request.contains(name) ? request[name] : json(nullptr);
+  }
+
+  // Whose dialogs an op is about: unset for those of every window, else the label that their
+  // transientFor shows, which is "" for a dialog without a parent.
+  using WindowChoice = std::optional<std::string>;
+
+  static result<WindowChoice> window_choice(GtkShell& shell, const json& request) {
+    const json window = argument_of(request, "window");
+    if (window.is_null()) return WindowChoice{};
+    if (!window.is_string()) return error{0, "window must be a text or null"};
+    auto label = window.get<std::string>();
+    if (label.empty()) return WindowChoice(std::move(label));
+    // Destroyed windows are still listed, so the questions they asked can be read afterwards. A
+    // misspelt label is refused, as it would otherwise look like a window without dialogs.
+    for (const auto& w : shell.windows())
+      if (w->spec.label == label) return WindowChoice(std::move(label));
+    return error{0, "there is no window \"" + label + "\""};
+  }
+
+  static bool is_chosen(GtkShell& shell, const WindowChoice& chosen, GtkDialog* dialog) {
+    return !chosen || label_of(shell, gtk_window_get_transient_for(GTK_WINDOW(dialog))) == *chosen;
+  }
+
+  // The open boxes and choosers of the choice, oldest first.
+  static std::vector<OpenQuestion> questions_over(GtkShell& shell, const WindowChoice& chosen) {
+    auto open = open_questions();
+    std::erase_if(open, [&](const OpenQuestion& question) { return !is_chosen(shell, chosen, question.box); });
+    return open;
+  }
+
+  static std::vector<GtkDialog*> choosers_over(GtkShell& shell, const WindowChoice& chosen) {
+    auto open = open_file_choosers();
+    std::erase_if(open, [&](GtkDialog* dialog) { return !is_chosen(shell, chosen, dialog); });
+    return open;
+  }
+
   // Labels come in the order of the given responses, not as laid out on screen. A response without
   // a button is skipped, so a box with OK alone lists one label.
   static json buttons_of(GtkDialog* dialog, std::initializer_list<gint> responses) {
@@ -45,9 +86,9 @@
                 {"xid", surface ? static_cast<std::uint64_t>(gdk_x11_window_get_xid(surface)) : 0}};
   }
 
-  static json shown(GtkShell& shell) {
+  static json shown(GtkShell& shell, const WindowChoice& chosen) {
     json list = json::array();
-    for (const auto& open : open_questions()) {
+    for (const auto& open : questions_over(shell, chosen)) {
       json facts = window_facts(shell, GTK_WINDOW(open.box));
       facts["kind"] = question_kind_name(open.kind);
       facts["text"] = open.text;
@@ -83,9 +124,9 @@
     return list;
   }
 
-  static json choosers_shown(GtkShell& shell) {
+  static json choosers_shown(GtkShell& shell, const WindowChoice& chosen) {
     json list = json::array();
-    for (GtkDialog* dialog : open_file_choosers()) {
+    for (GtkDialog* dialog : choosers_over(shell, chosen)) {
       json facts = window_facts(shell, GTK_WINDOW(dialog));
       facts["buttons"] = buttons_of(dialog, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT});
       facts["filters"] = filters_of(GTK_FILE_CHOOSER(dialog));
@@ -132,6 +173,32 @@
     if (given.accepted && question.kind == QuestionKind::prompt) given.text = question.default_text;
     return given;
   }
+
+  // The refusal of an answer for one window that has no dialog to take it.
+  static result<json> nothing_open(const std::string& what, const std::string& label) {
+    return result<json>(error{0, "no " + what + " is open over window \"" + label + "\""});
+  }
+
+  // Answers the boxes over one window as their buttons would, keeping nothing for later questions.
+  static result<json> answer_boxes_over(GtkShell& shell, const std::string& label, bool accept) {
+    const auto open = questions_over(shell, label);
+    if (open.empty()) return nothing_open("question box", label);
+    for (const auto& question : open) answer_question(question.box, accept);
+    return result<json>(json(nullptr));
+  }
+
+  // Hands over the recorded questions of the choice; those of other windows stay recorded, in
+  // their order, for a later request.
+  static json take_questions(TestControl& control, const WindowChoice& chosen) {
+    json taken = json::array();
+    json left = json::array();
+    for (auto& asked : control.m_questions) {
+      const bool is_taken = !chosen || asked["window"].get<std::string>() == *chosen;
+      (is_taken ? taken : left).push_back(std::move(asked));
+    }
+    control.m_questions = std::move(left);
+    return taken;
+  }
 };
 
 void TestControl::attach_view(ShellWindow& w) {
@@ -150,12 +217,11 @@
 }
 
 // Returns nothing for an op it does not know, which handle_request then reports as unknown. A bad
-// argument is an error result and leaves the stored answers as they were.
+// argument is an error result and leaves the stored answers as they were. The window is read only
+// once the op is known, since a "window" in any other op is not for this function to judge.
 std::optional<result<json>> TestControl::dialog_request(const std::string& op, const json& request) {
   if (op == "answer_save_dialog") {
-    // The request is const, and reading a missing key from a const JSON object is undefined, hence
-    // the contains check first. A missing field thus counts as null, here and in the ops below.
-    const json path = request.contains("path") ? request["path"] : json(nullptr);
+    const json path = DialogAnswers::argument_of(request, "path");
     if (!path.is_null() && !path.is_string()) return result<json>(error{0, "path must be a text or null"});
     // Null still sets the outer optional: it stores an empty answer for the next save dialog and
     // does not withdraw an earlier one.
@@ -163,7 +229,9 @@
     return result<json>(json(nullptr));
   }
   if (op == "answer_file_chooser") {
-    const json paths = request.contains("paths") ? request["paths"] : json(nullptr);
+    const auto chosen = DialogAnswers::window_choice(m_shell, request);
+    if (!chosen) return result<json>(chosen.error());
+    const json paths = DialogAnswers::argument_of(request, "paths");
     std::optional<std::vector<std::string>> files;
     if (!paths.is_null()) {
       const auto bad = result<json>(error{0, "paths must be a list of texts or null"});
@@ -177,18 +245,28 @@
       }
     }
     // A chooser already open takes the answer, as its buttons would give it.
-    if (auto open = open_file_choosers(); !open.empty()) {
-      // Only the first open chooser is answered and nothing is stored, so the next one to open is
-      // not affected.
+    if (auto open = DialogAnswers::choosers_over(m_shell, *chosen); !open.empty()) {
+      // Only the first chooser of the choice is answered and nothing is stored, so the next one to
+      // open is not affected.
       answer_file_chooser(open.front(), files);
       return result<json>(json(nullptr));
     }
+    // A stored answer goes to the next chooser of any window, so one meant for a single window is
+    // refused instead of stored.
+    if (*chosen) return DialogAnswers::nothing_open("file chooser", **chosen);
     m_next_files = std::move(files);
     return result<json>(json(nullptr));
   }
   if (op == "answer_questions") {
-    const json accept = request.contains("accept") ? request["accept"] : json(nullptr);
+    const auto chosen = DialogAnswers::window_choice(m_shell, request);
+    if (!chosen) return result<json>(chosen.error());
+    const json accept = DialogAnswers::argument_of(request, "accept");
     if (!accept.is_null() && !accept.is_boolean()) return result<json>(error{0, "accept must be a boolean or null"});
+    if (*chosen) {
+      // The standing answer belongs to no single window, so null has nothing to withdraw here.
+      if (accept.is_null()) return result<json>(error{0, "accept must be a boolean when a window is given"});
+      return DialogAnswers::answer_boxes_over(m_shell, **chosen, accept.get<bool>());
+    }
     // Here null does withdraw: later questions are no longer answered, and boxes already open stay
     // as they are. True or false holds until changed.
     m_question_answer = accept.is_boolean() ? std::optional<bool>(accept.get<bool>()) : std::nullopt;
@@ -197,14 +275,12 @@
       for (const auto& open : open_questions()) answer_question(open.box, *m_question_answer);
     return result<json>(json(nullptr));
   }
-  if (op == "open_questions") return result<json>(DialogAnswers::shown(m_shell));
-  if (op == "open_file_choosers") return result<json>(DialogAnswers::choosers_shown(m_shell));
-  if (op == "questions") {
-    json asked = std::move(m_questions);
-    // The move leaves a null behind; with a fresh array, a second request without new questions
-    // returns [] again.
-    m_questions = json::array();
-    return result<json>(std::move(asked));
+  if (op == "open_questions" || op == "open_file_choosers" || op == "questions") {
+    const auto chosen = DialogAnswers::window_choice(m_shell, request);
+    if (!chosen) return result<json>(chosen.error());
+    if (op == "open_questions") return result<json>(DialogAnswers::shown(m_shell, *chosen));
+    if (op == "open_file_choosers") return result<json>(DialogAnswers::choosers_shown(m_shell, *chosen));
+    return result<json>(DialogAnswers::take_questions(*this, *chosen));
   }
   return std::nullopt;
 }
